The tests of the progress display leave parts of the output for scripts unchecked. Nothing checks the object for a skipped recording. Progress objects are not tested with a frame count but no rate or times yet, nor with the batch's time still unknown. No test reads a JSON line back to see that paths, reasons and messages with backslashes, control characters or non-ASCII text arrive intact. The text for people also needs cases for a fractional rate and longer times, and the terminal check needs carriage return, backspace and bell. The program's behaviour must not change.

Scripts depend on the JSON functions declared in `progressjson.h`, because their output goes to standard error with one object on each line. That header declares five functions, but the comment above the test class names only `progressJson`, `finishedJson`, `failedJson` and `messageJson`. `skippedJson` is missing there, and `objectsOfTheEnd` goes straight from the finished object to the failed one. If the skipped object had the wrong stage or lost its movie, this test would not notice. I start with that gap, since it concerns a whole function.

The expected value for `skippedJson` follows from its declaration, which promises the recording, the stage "skipped" and the movie. For `a.MLV` and `a.mov` that gives `{"movie":"a.mov","recording":"a.MLV","stage":"skipped"}` and a newline, with the keys in alphabetical order like those of the finished object beside it. An exact byte comparison fits here, because it also pins the order of the keys. I name the function in the class comment as well, so that the comment describes what the tests cover.

The second gap is in `objectWithoutWhatIsNotKnown`. It passes a default `Progress`, so every number is missing at the same time. An implementation that left out the rate and the times only when there is no frame count at all would still satisfy that check. In a real conversion the values become known separately: frames are counted first, and the rate and the recording's time follow. The batch's time can stay unknown for longer, because the frames of an upcoming recording may not be known.

I therefore add two intermediate states to the same slot. With 12 of 48 frames, a rate of 0 and no times, the object must hold `frames` and `framesDone` but none of the other three numeric keys. Once the rate is 3.5 and `timeLeft` is 20 seconds, `framesPerSecond` and `secondsLeft` must appear, while `batchSecondsLeft` stays away. I change one `Progress` step by step instead of building two, because that mirrors how the values arrive. The existing check of the default value stays in front of these two.

The third gap is about the texts inside the objects. The newline in a failure reason is already compared as exact bytes, but a script cares about something more general: after parsing, it must get the same path or message that the program passed in. Paths can hold backslashes, quotes, tabs and characters beyond ASCII. Writing the expected bytes for each of these would tie the test to one spelling of an escape, although JSON allows several. Parsing the line with `QJsonDocument` and comparing the value states the requirement directly.

The new slot `textsSurviveTheirObject` is data-driven, with one row each for quotes and backslashes, control characters, and text beyond ASCII. For each row it builds six lines and pairs each with the key under which the text must be found again. `recording` is checked through `progressJson` and `finishedJson`, `movie` through `finishedJson` and `skippedJson`, `reason` through `failedJson`, and `message` through `messageJson`. The other text argument is always "other", so a function that swapped its two arguments would fail as well.

Reading a value back does not prove that the object stays on one line, since a parser accepts line breaks between tokens. So each line is also checked with `line.indexOf('\n')` against `line.size() - 1`. That single comparison says that the first newline is the last byte, which covers both the framing and the absence of any earlier newline. For the text `a\tb\r\nc\033d.MLV` the line must hold its line break in escaped form, and parsing must still return all the original characters. These checks need `QJsonDocument` and `QJsonObject`, which belong to Qt as `QTest` does, and I include `<utility>` and `<vector>` for the list of pairs.

For the text meant for people, the rows next to my addition use a rate of exactly 3.0, which does not show what happens to further decimals. The declaration of `progressText` gives an example with 3.1 frames/s, 0:40 left and 5:20 in all. A rate of 3.14159 with 40 and 320 seconds must produce exactly that line. A second row uses 1200 and 36000 seconds, which must read `20:00 left, 10:00:00 in all`, so that minutes and hours with two digits are covered too. I keep the batch's time different from the recording's in both rows, because an equal one is not shown.

The last check belongs to `printable`. The present input holds an escape character and a newline, but a carriage return or a backspace can also disturb a line that is rewritten in place, and a bell makes a noise. The declaration in `exitstatus.h` says that control characters are replaced, so `a\rb\bc\ad` must come back with U+FFFD at each of the three places and with its letters intact. I separate the control characters with letters, so that the expectation is one replacement for each and does not depend on how adjacent ones are treated.

I leave some states out on purpose. A batch time without a recording time, or a stage that has no frame count, has no text form that the declarations settle, so an expectation there would be a guess. The names of the other stages are in the same position, and I use only "converting" through `stageName`. The present comparisons all stay as they are, and the new ones describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -5,16 +5,21 @@
 
 #include "support/testprogram.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace filmwright;
 
 // Checks the human and JSON forms of conversion progress. progressText builds one line from a
 // Progress, whose fields are, in the order used here: stage, frames done, total frames, frames per
 // second, seconds left for the recording and seconds left for the batch. The parts that are
-// unknown or zero are left out. progressJson, finishedJson, failedJson and messageJson each return
-// one JSON object with its keys in alphabetical order, ended by a newline. printable replaces
-// characters that could steer a terminal.
+// unknown or zero are left out. progressJson, finishedJson, skippedJson, failedJson and messageJson
+// each return one JSON object with its keys in alphabetical order, ended by a newline. printable
+// replaces characters that could steer a terminal.
 class TestProgressDisplay : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,13 @@
             << oneOfSeveral << "12 of 48 frames, 3.0 frames/s, 0:20 left, 1:06:40 in all";
         QTest::newRow("before others of unknown length")
             << beforeOthers << "12 of 48 frames, 3.0 frames/s, 0:20 left";
+        // The rate is shown with one decimal.
+        QTest::newRow("fractional rate")
+            << Progress{WorkStage::Converting, 12, 48, 3.14159, Seconds(40), Seconds(320)}
+            << "12 of 48 frames, 3.1 frames/s, 0:40 left, 5:20 in all";
+        QTest::newRow("many minutes and hours")
+            << Progress{WorkStage::Converting, 12, 48, 3, Seconds(1200), Seconds(36000)}
+            << "12 of 48 frames, 3.0 frames/s, 20:00 left, 10:00:00 in all";
     }
 
     void framesRateAndTimeLeft()
@@ -68,6 +80,19 @@
         // A default Progress omits every numeric key.
         QCOMPARE(progressJson(QStringLiteral("a"), QStringLiteral("reading"), {}),
                  QByteArrayLiteral("{\"recording\":\"a\",\"stage\":\"reading\"}\n"));
+        // Frames are counted before the rate and the times are known.
+        Progress progress{WorkStage::Converting, 12, 48, 0, {}, {}};
+        const QString stage = stageName(progress.stage);
+        QCOMPARE(progressJson(QStringLiteral("a"), stage, progress),
+                 QByteArrayLiteral("{\"frames\":48,\"framesDone\":12,\"recording\":\"a\","
+                                   "\"stage\":\"converting\"}\n"));
+        // The batch's time may stay unknown for longer than the recording's.
+        progress.framesPerSecond = 3.5;
+        progress.timeLeft = TimeEstimate::Seconds(20);
+        QCOMPARE(progressJson(QStringLiteral("a"), stage, progress),
+                 QByteArrayLiteral("{\"frames\":48,\"framesDone\":12,\"framesPerSecond\":3.5,"
+                                   "\"recording\":\"a\",\"secondsLeft\":20,"
+                                   "\"stage\":\"converting\"}\n"));
     }
 
     void objectsOfTheEnd()
@@ -75,11 +100,42 @@
         QCOMPARE(finishedJson(QStringLiteral("a.MLV"), QStringLiteral("a.mov")),
                  QByteArrayLiteral(
                      "{\"movie\":\"a.mov\",\"recording\":\"a.MLV\",\"stage\":\"finished\"}\n"));
+        QCOMPARE(skippedJson(QStringLiteral("a.MLV"), QStringLiteral("a.mov")),
+                 QByteArrayLiteral(
+                     "{\"movie\":\"a.mov\",\"recording\":\"a.MLV\",\"stage\":\"skipped\"}\n"));
         // The newline in the reason is escaped, so each object stays on one line.
         QCOMPARE(failedJson(QStringLiteral("a.MLV"), QStringLiteral("line\nbreak")),
                  QByteArrayLiteral("{\"reason\":\"line\\nbreak\",\"recording\":\"a.MLV\","
                                    "\"stage\":\"failed\"}\n"));
         QCOMPARE(messageJson(QStringLiteral("m")), QByteArrayLiteral("{\"message\":\"m\"}\n"));
+    }
+
+    void textsSurviveTheirObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("a\\b \"c\"/d.MLV");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\033d.MLV");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4 \U0001F3AC.MLV");
+    }
+
+    void textsSurviveTheirObject()
+    {
+        QFETCH(QString, text);
+        const QString other = QStringLiteral("other");
+        // Each line with the key under which a script finds the text.
+        const std::vector<std::pair<QString, QByteArray>> lines{
+            {QStringLiteral("recording"), progressJson(text, other, {})},
+            {QStringLiteral("recording"), finishedJson(text, other)},
+            {QStringLiteral("movie"), finishedJson(other, text)},
+            {QStringLiteral("movie"), skippedJson(other, text)},
+            {QStringLiteral("reason"), failedJson(other, text)},
+            {QStringLiteral("message"), messageJson(text)},
+        };
+        for (const auto &[key, line] : lines) {
+            // The first newline is the one that ends the object.
+            QCOMPARE(line.indexOf('\n'), line.size() - 1);
+            QCOMPARE(QJsonDocument::fromJson(line).object().value(key).toString(), text);
+        }
     }
 
     void namesCannotSteerTheTerminal()
@@ -88,6 +144,9 @@
         // the Basic Multilingual Plane pass unchanged.
         QCOMPARE(printable(QStringLiteral("a\033[2Jb\nc \u00e4 \U0001F3AC")),
                  QStringLiteral("a\ufffd[2Jb\ufffdc \u00e4 \U0001F3AC"));
+        // So do the carriage return, the backspace and the bell.
+        QCOMPARE(printable(QStringLiteral("a\rb\bc\ad")),
+                 QStringLiteral("a\ufffdb\ufffdc\ufffdd"));
     }
 };
 
